A fault inside a guarded call is always caught by the guard, so the crash handler never gets to record where it happened. Someone hunting such a fault sees only a failed call. I want an environment variable, ZELK_UNGUARDED_FAULTS, that lists the faults the guards must leave to the unguarded handler: any of SIGSEGV, SIGBUS, SIGFPE and SIGILL by name, separated by commas or spaces, or "all". It is read once, at the first guarded call. Words it does not know are ignored. Without the variable, guarded calls behave as they do today.

Today faultHandler looks at t_guard first. If the thread has a guard frame and isFault(sig) holds, it stores the signal in the frame and calls siglongjmp, so the call to g_unguarded a few lines below is never reached. That is right in production, where a worker should survive a bad job. It is awkward when someone wants to find the bug: the jump discards the faulting stack, and all that remains is a signal number. The thread and executor classes run their work through runFaultGuarded, so a good share of interesting faults probably ends this way.

What is needed is a way to tell the guards, for one run, to stand aside for chosen signals. An environment variable suits this, because it needs no change in any caller and no new entry in the dispatch that modules built apart share. Choosing by signal is more useful than a single on/off switch: a developer chasing a null dereference can let SIGSEGV through while an unrelated SIGFPE in another job is still absorbed. The word "all" covers the blunt case.

I considered skipping the guard altogether in localRunGuarded when the variable is set. That works only for "all", since a frame either exists or does not, while the choice depends on which signal arrives. The decision therefore belongs in the handler. The handler must not call getenv or parse text, so the parsing happens beforehand, and the result travels in GuardFrame as an unsigned with one bit per signal number. The handler already reads the frame, so this adds one integer test and no new global state.

The variable is read through a function-local static in localRunGuarded, before sigsetjmp. Reading it at the first guarded call rather than when handlers are installed means that a program can still set it early in main, even if a library installed the handlers while loading. Reading it only once keeps the behaviour constant for the whole run, and nested guards carry the same mask, so an outer guard cannot catch what an inner one let through.

The names need a table. FaultSignals already lists the four signals, so I give each entry its name instead of keeping a second list that could drift, and isFault compares the number field. SIGABRT is not in that table, so naming it has no effect, which is correct because guards do not catch it anyway.

One edge case matters in the handler. When a fault is passed on, the frame is still current on that thread. If the crash handler itself then hit a different fault that is not listed, the nested signal would find the frame and jump back into the guarded call, abandoning a half-written dump. So I set t_guard to nullptr before falling through. The contract says that a fault the unguarded handler returns from takes its default action, so the guard is not needed again. I leave the SIGABRT path alone, as it is not part of this request.

Take ZELK_UNGUARDED_FAULTS="SIGSEGV,SIGFPE" on Linux x86, where the signal numbers are 11 and 8. Under the present code a null write in a guarded call jumps back with frame.signal equal to 11, whatever the environment holds. With the new code the mask is 2048 plus 256, or 2304; bit 11 is set, so the handler clears t_guard and calls the unguarded handler. A SIGBUS, number 7, has no bit in the mask and still jumps back. With the variable unset or empty the mask is 0 and all four faults jump as before. A value such as "SIGSEGV, SIGFPE" also gives 2304, because the empty word between the comma and the space matches no name.

A test needs a child process, since a passed-on fault ends it. It should pin down that a listed signal reaches the unguarded handler from inside a guarded call, that an unlisted one still makes runFaultGuarded return false with its number, that "all" covers the four, and that an unknown word changes nothing.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -23,7 +25,14 @@
 
 namespace {
 
-const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct FaultSignal
+{
+    int number;
+    const char *name;
+};
+
+const FaultSignal FaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
 // The signals the handler takes: the faults, and the abort of std::terminate.
 const int HandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr auto KeepInterval = std::chrono::seconds(1);
@@ -33,6 +42,8 @@
     sigjmp_buf jump;
     volatile sig_atomic_t signal = 0;
     GuardFrame *previous = nullptr;
+    // The faults this guard does not catch, one bit per signal number.
+    unsigned unguarded = 0;
 };
 
 // initial-exec: the handler must read it without the lazy TLS allocation
@@ -50,18 +61,43 @@
 
 bool isFault(int sig)
 {
-    for (int s : FaultSignals) {
-        if (s == sig)
+    for (const FaultSignal &s : FaultSignals) {
+        if (s.number == sig)
             return true;
     }
     return false;
 }
 
+// The faults that ZELK_UNGUARDED_FAULTS names ("SIGSEGV,SIGFPE", or "all"),
+// one bit per signal number: the guards leave them to the unguarded handler,
+// which can then dump them where they happen. Unknown words are ignored.
+unsigned unguardedFaultsFromEnv()
+{
+    const char *value = std::getenv("ZELK_UNGUARDED_FAULTS");
+    std::string_view rest(value ? value : "");
+    unsigned faults = 0;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const FaultSignal &s : FaultSignals) {
+            if (word == s.name || word == "all")
+                faults |= 1u << s.number;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return faults;
+}
+
 void faultHandler(int sig, siginfo_t *info, void *ucontext)
 {
     if (GuardFrame *frame = t_guard; frame && isFault(sig)) {
-        frame->signal = sig;
-        siglongjmp(frame->jump, 1);
+        if (!(frame->unguarded & (1u << sig))) {
+            frame->signal = sig;
+            siglongjmp(frame->jump, 1);
+        }
+        // The process ends with this fault: another one inside the
+        // unguarded handler must not jump back to the guard.
+        t_guard = nullptr;
     }
     if (UnguardedFaultHandler h = g_unguarded.load())
         h(sig, info, ucontext);
@@ -163,7 +199,10 @@
 {
     localInstall();
     ensureAlternateSignalStack();
+    // Read once, so that every guard of the run treats a fault alike.
+    static const unsigned unguarded = unguardedFaultsFromEnv();
     GuardFrame frame;
+    frame.unguarded = unguarded;
     if (sigsetjmp(frame.jump, 1) != 0) {
         // Back from the handler: the frame is no longer current.
         t_guard = frame.previous;
